The cloud load issue tests check text forms for only two of the five ViewerCloudLoadIssue values: the what() text for unavailable and the issue text for accountBlocked. viewerCloudLoadIssueName is not checked at all, and only the integrity issue is shown to survive classification when it arrives in a ViewerCloudLoadException. A swapped or misspelt name for another issue would pass unnoticed. Cover all five issues: the name, the text, the what() string, the issue the exception carries, and its classification. Keep everything that is checked today, and make a failure say which issue it concerns.

The test that maps failures to issues also does a second job at its end. After the loop over the rows, it checks that ViewerCloudLoadException(I::unavailable).what() is "ViewerCloudLoadException(unavailable)", and that viewerCloudLoadIssueText(I::accountBlocked) is "ViewerCloudLoadIssue.accountBlocked". Each of these is one sample from an enumeration of five values, and the two samples do not even use the same issue. The remaining combinations of issue and text form are left open.

The header under test declares three things that produce text from an issue: viewerCloudLoadIssueName, viewerCloudLoadIssueText and the constructor of ViewerCloudLoadException. The first is not called in the test at all. The text functions probably choose the name by a branch per issue, and that kind of code goes wrong in one branch while its neighbours stay right. Checking one branch therefore says little about the others.

The first row of the mapping table has the same weakness. It wraps ViewerCloudLoadException(I::integrity) and expects I::integrity. That is the intended rule, namely that a failure which already carries an issue keeps it, but one value cannot tell this rule apart from one that answers integrity for any load exception. The dialogs word each issue differently, so losing accountBlocked or signInRequired at this point would show the user the wrong message.

I want one table, issueForms, with a row per issue that holds the enumerator, its name, its text and its what() string. All the checks about the issues themselves can then run over the same five rows. The alternative is to append more single expectations after the loop, but covering the three text forms alone would take fifteen, and a missing one would be hard to spot. I also do not want more load exception rows in the mapping table: the other rows there pair a foreign failure with an issue, while this rule is about the issue passing through unchanged.

I write the strings out in full instead of joining a prefix and the name in the test. Joining would be shorter, but it would repeat the construction that the program probably uses, and the reader would have to assemble the expected value in their head. Written out, the row for signInRequired says "signInRequired", "ViewerCloudLoadIssue.signInRequired" and "ViewerCloudLoadException(signInRequired)". The first two agree with the examples beside the declarations in the header. The forms for integrity and unexpected follow the same pattern.

Take signInRequired as an example. If viewerCloudLoadIssueText returned "ViewerCloudLoadIssue.unexpected" for it, the present checks would still pass, because they ask for that text only with accountBlocked. With the table, the comparison with "ViewerCloudLoadIssue.signInRequired" fails, and the trace names signInRequired. Likewise, a classifier that turned a load exception with accountBlocked into integrity passes today, since the only such input is integrity itself. The loop over all five issues would catch it.

The table is useful only while it is complete, so I tie its size to the enumeration with a static_assert. The enumerators have no explicit values and unexpected is the last, so its value is 4 and the count must be 5. A new issue declared anywhere before unexpected raises that value and stops the build until the table has a row for it. An issue declared after unexpected would escape this check, and I say so in the comment rather than claim more. This needs std::size and std::size_t, hence the includes of <iterator> and <cstddef>.

Nothing that is checked today may get lost. The integrity row, the what() text for unavailable and the issue text for accountBlocked all move into the shared table with the same expected values, so their old places can go. The remark about EXPECT_STREQ has to move with the what() check, because that call still returns a C string. For the two functions that return a QString, I build the expected value with QString::fromLatin1, as the rest helper already does; all the texts are plain ASCII. The introductory comment also has to change, since it speaks of the last two checks.

I split the new checks into two tests. One belongs with the classifier and passes each load exception through raised, which receives the concrete type and therefore stores an unsliced copy. The other constructs the exception directly and checks issue(), what(), the name and the text, so a fault in the classifier does not blur a fault in the wording. Both use SCOPED_TRACE with the name from the row. I add no expectations for failure types whose mapping I would have to guess, because this work is about the five issues and not about new classification rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failure met while loading the cloud library is sorted into one
  * ViewerCloudLoadIssue. A table pairs failures, each wrapped in an exception_ptr, with the issue
- * that the classifier must return for it. The last two checks fix the text forms of the exception
- * and of the issue.
+ * that the classifier must return for it. A second table lists the five issues with their text
+ * forms. It fixes the name, the text and the what() string of each, and that the classifier keeps
+ * the issue of a load exception.
  */
 #include "base/service_failures.h"
 #include "cloud/backend_client_failures.h"
@@ -10,6 +11,9 @@
 #include "model/json_type_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace korvane::viewer_cloud_load_issue_test {
 namespace {
@@ -31,6 +35,32 @@
         BackendRestFailure(400, QString::fromLatin1(code), QString::fromLatin1(message), {}));
 }
 
+// Each issue with its text forms. They are written out in full, not joined from the name, so that
+// a row shows exactly what the program must give.
+constexpr struct
+{
+    ViewerCloudLoadIssue issue;
+    const char *name;
+    const char *text;
+    const char *what;
+} issueForms[] = {
+    { ViewerCloudLoadIssue::signInRequired, "signInRequired", "ViewerCloudLoadIssue.signInRequired",
+        "ViewerCloudLoadException(signInRequired)" },
+    { ViewerCloudLoadIssue::accountBlocked, "accountBlocked", "ViewerCloudLoadIssue.accountBlocked",
+        "ViewerCloudLoadException(accountBlocked)" },
+    { ViewerCloudLoadIssue::unavailable, "unavailable", "ViewerCloudLoadIssue.unavailable",
+        "ViewerCloudLoadException(unavailable)" },
+    { ViewerCloudLoadIssue::integrity, "integrity", "ViewerCloudLoadIssue.integrity",
+        "ViewerCloudLoadException(integrity)" },
+    { ViewerCloudLoadIssue::unexpected, "unexpected", "ViewerCloudLoadIssue.unexpected",
+        "ViewerCloudLoadException(unexpected)" },
+};
+// An issue declared before unexpected, the last one, stops the build until it has a row. One
+// declared after it would not be noticed here.
+static_assert(
+    std::size(issueForms) == static_cast<std::size_t>(ViewerCloudLoadIssue::unexpected) + 1,
+    "each ViewerCloudLoadIssue needs a row in issueForms");
+
 TEST(ClassifyViewerCloudLoadIssue, MapsEachFailureByTheFirstRuleThatMatches)
 {
     using I = ViewerCloudLoadIssue;
@@ -43,7 +73,6 @@
         std::exception_ptr failure;
         I expected;
     } rows[] = {
-        { "load exception", raised(ViewerCloudLoadException(I::integrity)), I::integrity },
         { "banned",
             raised(BackendAuthFailure(403, QStringLiteral("user_banned"), QStringLiteral("b"))),
             I::accountBlocked },
@@ -73,11 +102,29 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(classifyViewerCloudLoadIssue(row.failure), row.expected);
     }
-    // what() returns a C string, so STREQ compares the characters where EXPECT_EQ would compare
-    // pointers.
-    EXPECT_STREQ(
-        ViewerCloudLoadException(I::unavailable).what(), "ViewerCloudLoadException(unavailable)");
-    EXPECT_EQ(viewerCloudLoadIssueText(I::accountBlocked), u"ViewerCloudLoadIssue.accountBlocked");
+}
+
+TEST(ClassifyViewerCloudLoadIssue, KeepsTheIssueThatALoadExceptionCarries)
+{
+    for (const auto &form : issueForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(classifyViewerCloudLoadIssue(raised(ViewerCloudLoadException(form.issue))),
+            form.issue);
+    }
+}
+
+TEST(ViewerCloudLoadIssueForms, SpellEachIssueInItsNameTextAndException)
+{
+    for (const auto &form : issueForms) {
+        SCOPED_TRACE(form.name);
+        const ViewerCloudLoadException failure(form.issue);
+        EXPECT_EQ(failure.issue(), form.issue);
+        // what() returns a C string, so STREQ compares the characters where EXPECT_EQ would
+        // compare pointers.
+        EXPECT_STREQ(failure.what(), form.what);
+        EXPECT_EQ(viewerCloudLoadIssueName(form.issue), QString::fromLatin1(form.name));
+        EXPECT_EQ(viewerCloudLoadIssueText(form.issue), QString::fromLatin1(form.text));
+    }
 }
 
 } // namespace
